The DNS answer tests leave much of a parsed answer unchecked. The flattened line they compare shows the response code and the truncation flag, but not whether the server was authoritative or offers recursion. Failed parses are compared by message only, so the separate numeric offset could drift from the text. Record TTLs and classes, the first record, several addresses for one host, name comparison and joined TXT strings need direct checks too, as does the longest accepted pointer chain. Please cover these, because mail delivery decides where to connect from this data.

The answer table compares a single string per row: describe for a successful parse, and the error text for a failed one. That keeps rows short, but a field that describe leaves out is a field the table cannot defend. Today describe starts with the rcode and adds " TC" when truncated is set. It says nothing of authoritative or recursionAvailable, although the flag constants already distinguish kAnswer from kAuthAnswer.

The compressed-names row shows the gap best. Its packet is built by compressedAnswer, and the expectation begins with "rcode 0; records:". If the parser read the AA bit from the wrong position, the row would still pass. I want describe to add " AA" for an authoritative answer and " no RA" when the server does not offer recursion, so this row has to begin with "rcode 0 AA; records:" instead.

I print the absence of RA rather than its presence because 0x8180, 0x8580, 0x8380 and 0x8183 all carry the RA bit. Printing " RA" would touch every successful expectation without telling the reader anything new. With " no RA", the normal case stays quiet and only the new rows for servers without recursion mention it. Those rows need flag words of their own: 0x8182 for a server failure, 0x8105 for a refusal and 0x8500 for an authoritative server without recursion.

For example, a refused reply with flags 0x8105 and no records gives "rcode 5; records:; lowest: none; addresses:" through the present describe. Nothing there reveals the missing RA bit. With the new line it gives "rcode 5 no RA; records:; lowest: none; addresses:". The authoritative reply with 0x8500 and one MX record begins with "rcode 0 AA no RA", so both bits are checked together in one row as well as separately.

The failure side has a similar gap. DnsParseResult carries both the message and errorOffset, and the loop reads only the message. A caller that uses the number could get something different from what the text says. I do not want a third column repeating a number that each expected message already states. The loop can instead take the ending from " at offset " onward and compare it with the same words built from errorOffset. Every failing row, old or new, then checks both.

For a successful parse the loop can also check the message id and firstRecord. The right result for firstRecord follows from the records vector: null when it is empty, otherwise the address of its front element. Comparing pointers is stricter than comparing the printed record, since two equal records would print alike. I leave errorOffset alone on success, because the header promises only an empty error there.

The pointer limit is tested from one side only. The present row puts a root name at 42 and 32 pointers from 43 to 105, then points the exchange at 105. That makes 33 jumps and fails at offset 43. A parser that allowed only 31 jumps would fail earlier in the chain, so the row does imply the limit, but no row shows that a name with exactly 32 jumps is accepted and read to its end.

Pointing the exchange at 103 skips one pointer: the exchange's own jump plus the 31 pointers from 103 down to 43 make 32. The name ends at the root byte, so the MX record has an empty exchange and prints as "example.test MX 10 ". Both rows need the same packet apart from one offset, so I move its construction into a helper that takes the exchange's offset. Copying the lambda would leave two sets of offset arithmetic to keep in step. A static assertion on kDnsMaxNameJumps makes a changed limit point straight at the helper.

The accepted rows should also pin down which section feeds which list. The header says the authority section is walked but not kept, and that addresses are A/IN records of the additional section. So an MX record in the authority section must leave records empty, an A record in the answer section must appear as a record but not as an address, and a class CH address must be left out. An OPT record ahead of a usable address matters as well, since the program's TXT queries offer EDNS and servers may reply with one. Trailing bytes after the last counted record are documented as ignored, so one row adds four of them.

TTL and class are awkward to test while Packet::fixed always writes class 1 and TTL 3600. I give it two optional parameters with those values as defaults, so existing calls write the same bytes. The txt helper, which spells out type, class, TTL and length by hand, can then call fixed with its recordClass. For the TTL I choose 0x01020304, because a swapped byte order or a lost half changes that value, and I include 0 as the other plain case.

Those fields belong in a test of their own rather than in describe. Adding the TTL and class to every record would make the table's expectations much longer for values that are nearly always the same. The separate test uses two questions, the first TXT in class IN and the second MX in class 3, so that keeping the wrong question is noticed in the name, type and class at once. The chained answer, whose header counts no question, is the natural place to check that questionName stays empty.

The lookup of one address is covered, but addressesOf is not visible to any row of the table. A host with two addresses, with another host's record between them, checks both the filter and the order. I use 127.0.0.3 before 127.0.0.1 so that a sorted result would fail. addressOf must then give 0x7F000003, the first one sent. Asking with the exact spelling keeps this test about order, since letter case already has its own test.

sameDnsName and DnsRecord::text can be called directly, without a packet. For names, the interesting inputs are one final dot, two final dots, and characters that differ only in the bit that separates ASCII letter cases. "a[b.test" and "a{b.test" must differ, and so must names with the bytes 0xC9 and 0xE9, because only ASCII letters fold. Each pair is tried in both orders. For text, an empty string between two others must vanish without a separator, an embedded zero byte must survive, and a record without strings must give an empty text.

The main risk is expecting something the parser does not promise. I rely on the header's statements that records holds the answer section in order and that any RCODE parses, and I avoid inputs it leaves open, such as a TTL with its top bit set. The existing expectations otherwise keep their text, and the only one that changes becomes stricter. The opening comment of the tests also has to mention the field, name and text checks, since its last sentence describes only the lookups.

@@ -3,8 +3,9 @@
  * bytes or an error naming an offset in the dotted name. The other is parseDnsAnswer, fed packets
  * that the Packet helper writes byte by byte. Parsed answers are flattened by describe into one
  * line, so each table row states its expectation as text, or as the parser's error with the packet
- * offset where it stopped. The last tests look up addresses and TXT strings in a parsed answer,
- * the latter following CNAME chains.
+ * offset where it stopped. That offset is also checked as a number. The later tests read single
+ * fields of a parsed answer and look up addresses and TXT strings in it, the latter following
+ * CNAME chains. The last two call the name comparison and the joining of TXT strings directly.
  */
 #include "delivery/dns_message.h"
 
@@ -51,8 +52,10 @@
     Packet& header(int id, int flags, int questions, int answers, int authority, int additional) {
         return u16(id).u16(flags).u16(questions).u16(answers).u16(authority).u16(additional);
     }
-    // type, class IN, TTL 3600, data length
-    Packet& fixed(int type, int dataLength) { return u16(type).u16(1).u32(3600).u16(dataLength); }
+    // type, class (IN unless given), TTL (3600 unless given), data length
+    Packet& fixed(int type, int dataLength, int recordClass = 1, std::uint32_t ttl = 3600) {
+        return u16(type).u16(recordClass).u32(ttl).u16(dataLength);
+    }
     // Drops bytes from the end, so a test can give the parser a message that stops partway.
     Packet& cut(std::size_t size) {
         m_bytes.resize(size);
@@ -75,6 +78,9 @@
 constexpr int kAuthAnswer = 0x8580;  // QR, AA, RD, RA
 constexpr int kTruncated = 0x8380;   // QR, TC, RD, RA
 constexpr int kNameError = 0x8183;   // QR, RD, RA, RCODE 3
+constexpr int kServerFailure = 0x8182;  // QR, RD, RA, RCODE 2
+constexpr int kRefused = 0x8105;        // QR, RD, RCODE 5; no RA
+constexpr int kZoneAnswer = 0x8500;     // QR, AA, RD; no RA
 
 // Header with one question "example.test" MX IN at offset 12 (its "test"
 // label at 20); the first record starts at offset 30, its data at 42.
@@ -98,7 +104,7 @@
     } else {
         p.name(owner);
     }
-    p.u16(kDnsTypeTxt).u16(recordClass).u32(3600).u16(length);
+    p.fixed(kDnsTypeTxt, length, recordClass);
     for (const std::string_view s : strings)
         p.u8(static_cast<int>(s.size())).bytes(s);
     return p;
@@ -139,7 +145,10 @@
     // Also names the record lowestPreferenceMx picks, so that choice is checked in the same
     // string.
     std::string out = "rcode " + std::to_string(a.rcode);
+    if (a.authoritative) out += " AA";
     if (a.truncated) out += " TC";
+    // Nearly every packet here sets RA, so only its absence is shown.
+    if (!a.recursionAvailable) out += " no RA";
     out += "; records:";
     for (const DnsRecord& r : a.records)
         out += " [" + recordText(r) + ']';
@@ -167,6 +176,26 @@
     p.pointer(44).fixed(kDnsTypeA, 4).u32(0x7F000002);
     p.name("m x.test").fixed(kDnsTypeA, 4).u32(0x0A000001);
     return p;
+}
+
+// A type-99 record, then an MX record whose exchange is a pointer to `exchangeOffset`. The 65 data
+// bytes of the first are a root name at 42 and 32 two-byte pointers at 43, 45 and so on to 105,
+// each to the name before it. An exchange pointing at 105 thus takes 33 jumps to reach the root,
+// and one pointing at 103 takes 32.
+std::string pointerChain(int exchangeOffset) {
+    static_assert(kDnsMaxNameJumps == 32);
+    Packet p = withQuestion(kAnswer, 2);
+    p.pointer(12).fixed(99, 65).u8(0).pointer(42);
+    for (int at = 45; at <= 105; at += 2)
+        p.pointer(at - 2);
+    return p.pointer(12).fixed(kDnsTypeMx, 4).u16(10).pointer(exchangeOffset);
+}
+
+// The closing " at offset <n>" of a parser's error, for comparing with the offset it gives as a
+// number.
+std::string offsetText(const std::string& error) {
+    const std::size_t at = error.rfind(" at offset ");
+    return at == std::string::npos ? std::string("no offset") : error.substr(at);
 }
 
 TEST(DnsMessageTest, MxQueryBytes) {
@@ -271,7 +300,7 @@
     // Records in the authority section do not appear among the answer's records.
     const Case cases[] = {
         {"compressed names, higher preference first", compressedAnswer(),
-         "rcode 0; records: [" + mx2 + "] [" + mx1 + "]; lowest: " + mx1 +
+         "rcode 0 AA; records: [" + mx2 + "] [" + mx1 + "]; lowest: " + mx1 +
              "; addresses: mx1.example.test=127.0.0.1 mx2.example.test=127.0.0.2"},
         {"equal preferences: the first one",
          [] {
@@ -344,6 +373,44 @@
              return std::string(p.cut(p.size() - 3));
          }(),
          "rcode 0 TC; records: [" + mx2 + "]; lowest: " + mx2 + "; addresses:"},
+        {"server failure", withQuestion(kServerFailure, 0),
+         "rcode 2; records:; lowest: none; addresses:"},
+        {"refused by a server without recursion", withQuestion(kRefused, 0),
+         "rcode 5 no RA; records:; lowest: none; addresses:"},
+        {"authoritative server without recursion",
+         [] {
+             Packet p = withQuestion(kZoneAnswer, 1);
+             return std::string(mx(p, 10, "mx1"));
+         }(),
+         "rcode 0 AA no RA; records: [" + mx1 + "]; lowest: " + mx1 + "; addresses:"},
+        {"MX record in the authority section, not kept",
+         [] {
+             Packet p = withQuestion(kAnswer, 0, 1);
+             return std::string(mx(p, 10, "mx1"));
+         }(),
+         "rcode 0; records:; lowest: none; addresses:"},
+        {"A record in the answer section, a record but not an address",
+         withQuestion(kAnswer, 1).pointer(12).fixed(kDnsTypeA, 4).u32(0x7F000001),
+         "rcode 0; records: [example.test type 1]; lowest: none; addresses:"},
+        // The server's side of EDNS: the root, type OPT (41), its payload size in place of the
+        // class, and no data.
+        {"OPT record ahead of an address",
+         withQuestion(kAnswer, 0, 0, 2)
+             .u8(0)
+             .fixed(41, 0, kDnsEdnsPayloadSize, 0)
+             .name("mx1.test")
+             .fixed(kDnsTypeA, 4)
+             .u32(0x7F000001),
+         "rcode 0; records:; lowest: none; addresses: mx1.test=127.0.0.1"},
+        {"address of class CH, left out",
+         withQuestion(kAnswer, 0, 0, 1).name("mx1.test").fixed(kDnsTypeA, 4, 3).u32(0x7F000001),
+         "rcode 0; records:; lowest: none; addresses:"},
+        {"bytes after the last counted record",
+         [] {
+             Packet p = withQuestion(kAnswer, 1);
+             return std::string(mx(p, 10, "mx1").u32(0xFFFFFFFF));
+         }(),
+         "rcode 0; records: [" + mx1 + "]; lowest: " + mx1 + "; addresses:"},
 
         {"11 bytes", Packet().header(kId, kAnswer, 0, 0, 0, 0).cut(11),
          "DNS answer: truncated header at offset 0"},
@@ -384,18 +451,12 @@
         {"pointer forward",
          Packet().header(kId, kAnswer, 1, 0, 0, 0).pointer(20).u32(0x000F0001).u32(0),
          "DNS answer: name pointer forward at offset 12"},
-        // A root name at 42, then 32 pointers each to the one before; the
-        // exchange points at the last: 33 jumps, failing at the first.
-        {"too many pointers",
-         [] {
-             Packet p = withQuestion(kAnswer, 2);
-             // The 65 data bytes are one root byte at 42 and 32 two-byte pointers, from 43 and
-             // then 45 to 105. The expected offset 43 is the last pointer of the chain.
-             p.pointer(12).fixed(99, 65).u8(0).pointer(42);
-             for (int at = 45; at <= 105; at += 2)
-                 p.pointer(at - 2);
-             return std::string(p.pointer(12).fixed(kDnsTypeMx, 4).u16(10).pointer(105));
-         }(),
+        // 32 jumps are allowed and end at the root name, so the exchange is empty.
+        {"as many pointers as allowed", pointerChain(103),
+         "rcode 0; records: [example.test type 99] [example.test MX 10 ]; lowest: example.test MX "
+         "10 ; addresses:"},
+        // The 33rd jump would be the pointer at 43, the last one before the root name.
+        {"too many pointers", pointerChain(105),
          "DNS answer: too many name pointers at offset 43"},
         {"reserved label type", Packet().header(kId, kAnswer, 1, 0, 0, 0).u8(0x41).u32(0),
          "DNS answer: reserved label type at offset 12"},
@@ -458,6 +519,16 @@
         // A successful parse is compared through describe, a failed one through its error text, so
         // one column holds both.
         EXPECT_EQ(result.ok() ? describe(result.answer) : result.error, c.want);
+        if (result.ok()) {
+            const std::vector<DnsRecord>& records = result.answer.records;
+            const DnsRecord* first = records.empty() ? nullptr : &records.front();
+            EXPECT_EQ(result.answer.firstRecord(), first);
+            EXPECT_EQ(result.answer.id, kId);
+        } else {
+            // The offset given as a number must be the one the message names.
+            EXPECT_EQ(offsetText(result.error),
+                      " at offset " + std::to_string(result.errorOffset));
+        }
     }
 }
 
@@ -472,6 +543,67 @@
     ASSERT_TRUE(result.answer.questionName);
     EXPECT_EQ(*result.answer.questionName, "example.test");
     EXPECT_EQ(result.answer.questionType, kDnsTypeMx);
+    EXPECT_EQ(result.answer.questionClass, kDnsClassIn);
+}
+
+TEST(DnsMessageTest, EveryAddressOfAHostInAnswerOrder) {
+    // "mx1" of the exchange sits at offset 44. Its two addresses are sent highest first, with
+    // another host's between them; the last one is of class CH and does not count.
+    Packet p = withQuestion(kAnswer, 1, 0, 4);
+    mx(p, 10, "mx1");
+    p.pointer(44).fixed(kDnsTypeA, 4).u32(0x7F000003);
+    p.name("mx2.example.test").fixed(kDnsTypeA, 4).u32(0x7F000002);
+    p.pointer(44).fixed(kDnsTypeA, 4).u32(0x7F000001);
+    p.pointer(44).fixed(kDnsTypeA, 4, 3).u32(0x7F000004);
+    const DnsParseResult result = parseDnsAnswer(std::string(p), kId);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const DnsAnswer& answer = result.answer;
+    using Addresses = std::vector<std::uint32_t>;
+    EXPECT_EQ(answer.addressesOf("mx1.example.test"), (Addresses{0x7F000003, 0x7F000001}));
+    EXPECT_EQ(answer.addressesOf("mx2.example.test"), Addresses{0x7F000002});
+    EXPECT_EQ(answer.addressesOf("mx3.example.test"), Addresses{});
+    // The single lookup gives the first one sent, not the lowest.
+    EXPECT_EQ(answer.addressOf("mx1.example.test"), 0x7F000003u);
+}
+
+TEST(DnsMessageTest, QuestionAndRecordFields) {
+    // Two questions that differ in name, type and class; only the first is kept.
+    Packet p;
+    p.header(kId, kAnswer, 2, 3, 0, 0);
+    p.name("example.test").u16(kDnsTypeTxt).u16(kDnsClassIn);
+    p.name("other.test").u16(kDnsTypeMx).u16(3);
+    // The first TTL has four different bytes, so a swapped or lost one shows.
+    p.pointer(12).fixed(kDnsTypeTxt, 4, 1, 0x01020304).u8(3).bytes("one");
+    p.pointer(12).fixed(kDnsTypeTxt, 4, 3, 60).u8(3).bytes("two");
+    p.name("Mail.Example.test").fixed(kDnsTypeMx, 3, 1, 0).u16(7).u8(0);
+    const DnsParseResult result = parseDnsAnswer(std::string(p), kId);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const DnsAnswer& answer = result.answer;
+    ASSERT_TRUE(answer.questionName);
+    EXPECT_EQ(*answer.questionName, "example.test");
+    EXPECT_EQ(answer.questionType, kDnsTypeTxt);
+    EXPECT_EQ(answer.questionClass, kDnsClassIn);
+
+    struct Fields {
+        std::string name;
+        std::uint16_t type;
+        std::uint16_t recordClass;
+        std::uint32_t ttl;
+    };
+    // The owner keeps its letter case as sent.
+    const std::vector<Fields> wanted = {
+        {"example.test", kDnsTypeTxt, 1, 0x01020304},
+        {"example.test", kDnsTypeTxt, 3, 60},
+        {"Mail.Example.test", kDnsTypeMx, 1, 0},
+    };
+    ASSERT_EQ(answer.records.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(answer.records[i].name, wanted[i].name);
+        EXPECT_EQ(answer.records[i].type, wanted[i].type);
+        EXPECT_EQ(answer.records[i].recordClass, wanted[i].recordClass);
+        EXPECT_EQ(answer.records[i].ttl, wanted[i].ttl);
+    }
 }
 
 TEST(DnsMessageTest, TextsOfANameThroughItsAliases) {
@@ -514,6 +646,8 @@
     chain.name("self.test").fixed(kDnsTypeCname, 11).name("self.test");
     const DnsParseResult chained = parseDnsAnswer(std::string(chain), kId);
     ASSERT_TRUE(chained.ok()) << chained.error;
+    // The header counts no question, so there is no name to give.
+    EXPECT_FALSE(chained.answer.questionName);
     // From n0, eight steps reach n8, and from n1 they reach n9. Each lookup yields only the text
     // held at the name where the steps ran out.
     EXPECT_EQ(chained.answer.texts("n0.test"), Texts{"eighth"});
@@ -522,5 +656,42 @@
     EXPECT_EQ(chained.answer.texts("self.test"), Texts{});
 }
 
+TEST(DnsMessageTest, SameNames) {
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    // One final dot is ignored, a second is not. Only ASCII letters fold: '[' and '{', like the
+    // bytes 0xC9 and 0xE9, differ in the same bit as 'A' and 'a' but are different characters.
+    const Case cases[] = {
+        {"example.test", "example.test", true},
+        {"example.test", "EXAMPLE.Test", true},
+        {"example.test.", "example.test", true},
+        {"example.test.", "Example.test.", true},
+        {"example.test..", "example.test", false},
+        {"example.test", "example.tes", false},
+        {"mx1.example.test", "example.test", false},
+        {"a[b.test", "a{b.test", false},
+        {"x\xC9.test", "x\xE9.test", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " / " + c.b);
+        EXPECT_EQ(sameDnsName(c.a, c.b), c.same);
+        EXPECT_EQ(sameDnsName(c.b, c.a), c.same);
+    }
+}
+
+TEST(DnsMessageTest, TextJoinsTheStringsOfARecord) {
+    DnsRecord record;
+    // No strings, as in a record that is not TXT.
+    EXPECT_EQ(record.text(), "");
+    record.strings = {"v=DKIM1; p=MIIB", "", "IjAN"};
+    EXPECT_EQ(record.text(), "v=DKIM1; p=MIIBIjAN");
+    // A zero byte does not end the text.
+    record.strings = {std::string("a\0", 2), "b"};
+    EXPECT_EQ(record.text(), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace norvale::delivery
